When a lock fails partway, for example because the disk fills up or a later file cannot be read, the encrypted copies it has already written stay in the vault's "blobs" folder although the vault's file list does not name them. They keep taking up space, and later unlocks report them as files missing from the list. A lock that fails before its new list is in place should take its own copies away again and still report the original error. Copies that the list on disk names must stay, and so must every copy if that list cannot be read.

In PrivateVault::lock, the calls run.lockAll and run.record follow each other with nothing around them. lockFile writes one blob per new file and notes its path in written_, while the matching entry goes into entries_, which is only memory. If either call throws before the new list is in place, the LockRun is destroyed, both vectors are lost, and the blobs stay on disk without any list naming them. Nothing in lock reacts to the exception.

Those blobs are then stuck. unlock collects the ".bin" names that the list's entries stand for and adds one to result.unlisted for each other blob with a valid id. Its comment says such blobs are told of and never removed, because their originals may be gone. That caution is right for unlock, which cannot know where a blob came from. The failing lock does know: it wrote these blobs itself, and removeOriginals runs only after record has returned, so this lock has not deleted any original yet. A full disk is the worst case, since the failed lock keeps occupying the space that a retry would need.

Take a folder with a.jpg, b.jpg and c.jpg, none of them in the vault yet, where opening c.jpg fails. Today a.jpg and b.jpg each leave a blob, the error passes to the caller, and the next unlock of an existing, otherwise clean vault reports unlisted as 2. With the cleanup in place the caller gets the same error, both blobs are removed, and unlisted is 0. If the vault is new, a retry probably generates another key, so the old blobs would not even be readable under the key the vault ends up with.

The alternative would be to record what was locked so far and then rethrow, so that a retry could reuse the work. I decide against it. Recording needs more disk space at the very moment when space may have run out, and it would change what a failed lock leaves in the list. Removing the blobs keeps the list as the failed lock found it and needs no space for new data.

The delicate part is a failure inside record. writeFileAtomically renames its temporary file over the target and then syncs the folder, so it can throw after the new list is already in place. Unlinking everything in written_ at that point would leave entries that point at missing blobs, which is far worse than a leak. A flag set just before the list is written would avoid that, but it would also keep the blobs when the write fails early, for instance with ENOSPC on the temporary file.

So discardUnlisted asks the disk instead. It reads the manifest back with the run's key, builds the set of blob names its entries stand for, and unlinks only those paths in written_ whose last component is not in that set. Suppose two blobs were written and record fails after the new list has replaced the old one: both names are in the set and both blobs stay. If it fails before the replacement, the list that is read back lacks both names, and both blobs go. The folder lock in held is still held during the cleanup, so another lock or unlock that respects it should not change the list in between.

If the list cannot be read back, I cannot tell which blobs it names, so none may go. The function is noexcept and swallows whatever readManifest throws, and the outer handler in lock then rethrows the error that ended the lock. The caller therefore sees the original cause and never a secondary failure from the cleanup. A missing manifest probably reads as an empty list, which is the correct answer for a new vault whose first lock fails.

lockFile needs a small reordering. Today written_ receives the path only after the entry has been filled in and pushed onto entries_, so an exception between writeBlob and that push would leave a blob that the run does not know about. I note the path directly after writeBlob returns. An interrupted writeBlob probably removes its own temporary file, but that is separate from blobs that are already complete.

unlock and the cleanup need the same mapping from entries to file names, an id followed by ".bin". I put it into one helper, blobNames, and let unlock use it too, so the two places cannot drift apart on which blobs count as listed. The count that unlock reports for a given vault does not change. removeOriginals stays outside the try block: once it runs, record has succeeded and the blobs belong to the list.

A test can trigger the failure without relying on file permissions by passing a progress callback that throws after the second file. It should check that this same exception reaches the caller, that "blobs" holds exactly the names it held before, and that the earlier entries still unlock with unlisted at 0. A second test should make the lock fail after the list has been replaced, perhaps through a failing sync, and check that every blob the list names is still there.

@@ -240,6 +240,13 @@
     if (listed < info.fileCount) throw PrivateVaultError::listIncomplete(info.fileCount - listed, info.fileCount);
 }
 
+// The file names in "blobs" that the entries of a list stand for.
+std::set<std::string> blobNames(const std::vector<VaultEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.id + ".bin");
+    return names;
+}
+
 void syncFolderAt(const std::string& path) {
     platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) throw SystemError(errno, path);
@@ -558,6 +565,24 @@
         syncFolderAt(vault_.directory_);
     }
 
+    // After lockAll or record failed: removes the blobs this lock wrote that
+    // the list on the disk does not name. No list would ever name them, and
+    // unlock could only count them; their originals are still in place, since
+    // this lock removes none before record has returned.
+    // The list is read back because a record that failed may already have put
+    // the new one in place, and a blob it names must stay.
+    void discardUnlisted() noexcept {
+        if (written_.empty()) return;
+        try {
+            const std::set<std::string> named = blobNames(vault_.readManifest(key_));
+            for (const auto& blob : written_)
+                if (!named.contains(platform::lastComponent(blob))) ::unlink(blob.c_str());
+        } catch (...) {
+            // Which blobs the list names is not known, so they stay. The
+            // failure that ended the lock is the one to tell of, not this one.
+        }
+    }
+
     // Deletes each locked original once its copy, new or held before, was
     // decrypted and found to hold its bytes.
     void removeOriginals() const {
@@ -601,13 +626,15 @@
         VaultEntry entry;
         entry.id = lowerUUID();
         if (::lseek(in.fd.get(), 0, SEEK_SET) != 0) throw SystemError(errno, path);
+        const std::string blob = vault_.blobPath(entry.id, ".bin");
         entry.sizeBytes = writeBlob(entry.id, key_, in.fd.get(), in.size, path, vault_.blobPath(entry.id, ".tmp"),
-                                    vault_.blobPath(entry.id, ".bin"));
+                                    blob);
+        // Noted before anything else can fail, so that discardUnlisted knows of it.
+        written_.push_back(blob);
         entry.originalName = platform::lastComponent(path);
         entry.relativePath = recorded;
         entry.modified = modified;
         entries_.push_back(entry);
-        written_.push_back(vault_.blobPath(entry.id, ".bin"));
         held_.add(recorded, entries_.size() - 1);
         locked_.push_back({path, entries_.size() - 1});
     }
@@ -672,8 +699,14 @@
     const std::vector<std::string> madeFolders = platform::makeFolders(blobs);
     const platform::FileLock held = hold();
     run.openVault();
-    run.lockAll(files, cancel, progress);
-    run.record(blobs, madeFolders);
+    try {
+        run.lockAll(files, cancel, progress);
+        run.record(blobs, madeFolders);
+    } catch (...) {
+        // Still under the folder's lock: the list read back is the one this lock left.
+        run.discardUnlisted();
+        throw;
+    }
     if (removePlaintext) run.removeOriginals();
     result.info = run.info();
     return result;
@@ -714,8 +747,7 @@
     }
     // Blobs no entry names (an older list put back with its count) are told
     // of, never removed: their originals may be gone.
-    std::set<std::string> named;
-    for (const auto& entry : entries) named.insert(entry.id + ".bin");
+    const std::set<std::string> named = blobNames(entries);
     for (const auto& name : platform::folderNames(platform::joinPath(directory_, "blobs")))
         if (name.ends_with(".bin") && detail::isVaultId(std::string_view(name).substr(0, name.size() - 4)) &&
             !named.contains(name))
